FindMoneyInstallation gives up too early. It looks only under "Program Files", so a 32-bit installation on a 64-bit Windows or Wine prefix is not found. It also stops at the first Setup.ini, even a leftover that leads to no years, while a working installation sits on a later drive. Please also look under "Program Files (x86)", and prefer the first installation that has a named year. If there is none, keep reporting the first Setup.ini. A Setup.ini without a program folder, or settings without a data root, should leave the data root empty instead of searching the working directory or "/".

FindMoneyInstallation walks the drive letters C to Z and tests exactly one path per letter, a Setup.ini under "Program Files". The first file that exists is stored in setup, and the loop condition setup.empty() then ends the walk. Everything after the loop trusts that single file, whatever it turns out to contain.

The first weakness is the folder. A 64-bit Windows puts 32-bit programs under "Program Files (x86)", and a 64-bit Wine prefix has the same folder. The present loop does not build that path, so an installation of that kind ends in the early return with found still false, although its Setup.ini is there.

The second weakness is that existence is the whole criterion. A Setup.ini can stay behind after a program is removed or its data moved to another disk. The loop takes such a file on C, finds no agenda for it, and returns an empty rows without looking at D. The person at the wizard then sees an installation with nothing to import.

The third weakness is how missing entries are handled. If DataRoot is absent, root is an empty string, and the code still passes root + "\\" to LocalMoneyPath. A path without a drive letter only has its backslashes turned into slashes, so dataRoot becomes "/" and the top folder is searched for agendas. If LocalPath is absent, programFolder is empty and the next INI name is relative, so it is read from whatever the working directory happens to be.

These three belong together, because once more than one Setup.ini can be considered, each one needs an honest verdict. I therefore separate finding the files, reading what one file leads to, and choosing between the results. SetupFiles does the first, ReadInstallation the second with the help of NamedYears, and FindMoneyInstallation keeps the choice.

SetupFiles receives the Windows path the loop already formats and derives the second candidate by replacing "\Program Files\" with "\Program Files (x86)\". I do this on the Windows path, before LocalMoneyPath runs, because the mapped path carries the case found on disk and could spell the folder differently. Both candidates then go through the same mapping and the same IsFile check, so case-insensitive matching under Wine applies to both.

For the choice I use a non-empty rows as the criterion. Checking only that the data folder exists would be cheaper, but an emptied data folder would still hide a working installation on another drive. The rows are what the wizard page and the command line need from this function, so they are the right measure. A single installation that has years gives the same folders and rows as before.

When no candidate has a year, the result must still say that something was found. The declaration describes found as meaning that a Setup.ini was found, and callers may word their message by it. The loop therefore stores the first candidate unconditionally and replaces it only by one with rows. If two leftovers exist and neither has a year, the earlier one is reported, which is also today's choice.

Merging the rows of all installations is another possibility, but MoneyInstallation holds one programFolder and one dataRoot. A merged list would pair rows with folders they do not come from. Picking one installation keeps the structure truthful and needs no change to any caller.

Take a prefix whose dosdevices folder is "/h/.wine/dosdevices" and whose only Setup.ini lies under "Program Files (x86)" on C. Today the candidate for C is not a file, the other letters fail as well, and the function returns found false. With the new code, SetupFiles returns that one file for C, ReadInstallation follows its LocalPath and DataRoot, and if a named year is there, the walk ends at C with found true.

Now take a Setup.ini on C with a LocalPath whose settings have no DataRoot, and a complete installation on D. Today setup is the file on C, root is empty, dataRoot is "/", and D is not examined. With the new code, the candidate for C has an empty dataRoot and no rows and is kept provisionally. The candidate for D has rows and replaces it, so programFolder, dataRoot and rows all come from D. If D did not exist, the result would be the one from C, with dataRoot empty rather than "/".

The order inside one drive matters too. "Program Files" is tried before "Program Files (x86)", and the inner loop breaks as soon as the chosen installation has rows. The second file of a drive is then not read at all when the first already gives years. The outer condition on installation.rows ends the walk over the letters in the same way.

The cost is that a machine without usable years now has every letter checked, and each Setup.ini found is read. That is at most two files for each of 24 letters, and only in the case where the answer would otherwise be empty. Name lookups keep reportErrors false, so a discarded candidate shows no message. The sort stays where it is and orders the rows of the chosen installation.

Tests should build a prefix with the file only under the (x86) folder and expect found and the rows. They should also cover a leftover on C with a good installation on D, and the leftover alone, where found is true, dataRoot is empty and rows is empty. One with both folders filled on the same drive should pin that "Program Files" wins. A case with LocalPath missing and a settings file in the working directory would confirm that the stray file is ignored.

@@ -1,6 +1,7 @@
 /*
  * Finds a Money S3 installation, mapping its Windows paths onto a Wine dosdevices folder when one
- * is given. It lists the agenda and year folders whose names can be read from an INI file or a DAT
+ * is given; of several, the first one holding a named year is taken. It lists the agenda and year
+ * folders whose names can be read from an INI file or a DAT
  * table, and keeps the import settings in a profile. ImportMoneyS3 runs two phases in order
  * through one ImportWriter and one ExistingRecords: stock cards become products, then the year's
  * line table is walked document by document, each document looked up among stock documents or
@@ -44,6 +45,27 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(PathOf(path), ec);
+}
+
+// The Setup.ini files that exist for one drive. A 64-bit Windows or Wine prefix keeps 32-bit
+// programs under "Program Files (x86)", so that folder is tried after the one the path names.
+std::vector<std::string> SetupFiles(const std::string& windowsPath, const std::string& dosDevices) {
+    constexpr std::string_view ProgramFiles = "\\Program Files\\";
+    std::vector<std::string> candidates{windowsPath};
+    // Replaced in the Windows path: the local one has whatever case the folder has on disk.
+    const size_t at = windowsPath.find(ProgramFiles);
+    if (at != std::string::npos) {
+        std::string other = windowsPath;
+        other.replace(at, ProgramFiles.size(), "\\Program Files (x86)\\");
+        candidates.push_back(std::move(other));
+    }
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidates) {
+        std::string local = LocalMoneyPath(candidate, dosDevices);
+        if (IsFile(local))
+            found.push_back(std::move(local));
+    }
+    return found;
 }
 
 // A name kept by Money in an INI file of the folder, or else in its table.
@@ -87,6 +109,24 @@
     return found;
 }
 
+// The named years of every named agenda under the data root, in folder order. Names are looked up
+// without messages, so agendas or years without a readable name are silently left out, an agenda
+// together with all its years.
+std::vector<MoneyYearRow> NamedYears(const std::string& dataRoot, IMessagePort& messages) {
+    std::vector<MoneyYearRow> rows;
+    for (const std::string& agenda : SubfoldersMatching(dataRoot, "Agenda.")) {
+        const std::string agendaName = MoneyAgendaName(agenda, messages, false);
+        if (agendaName == NoMoneyName)
+            continue;
+        for (const std::string& year : SubfoldersMatching(agenda, "Rok.")) {
+            const std::string yearName = MoneyYearName(year, messages, false);
+            if (yearName != NoMoneyName)
+                rows.push_back({agendaName, yearName, agenda, year});
+        }
+    }
+    return rows;
+}
+
 // Trailing slashes are stripped first because parent_path of "/a/Rok.1/" is "/a/Rok.1" itself;
 // trimmed, "/a/Rok.1" gives "/a" and so "/a/". A lone "/" is kept.
 std::string ParentFolder(const std::string& folder) {
@@ -94,6 +134,29 @@
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
     return WithSlash(PathText(PathOf(trimmed).parent_path()));
+}
+
+// What one Setup.ini leads to. Where an entry is missing on the way, the folders after it stay
+// empty and there are no rows.
+MoneyInstallation ReadInstallation(const std::string& setup, const std::string& dosDevices,
+                                   IMessagePort& messages) {
+    MoneyInstallation installation;
+    installation.found = true;
+    installation.programFolder = WithSlash(
+        LocalMoneyPath(Profile(setup).GetString("InstParams", "LocalPath", "", 260), dosDevices));
+    // Without the folder the next INI file would be looked for in the working directory.
+    if (installation.programFolder.empty())
+        return installation;
+    std::string root = Profile(installation.programFolder + "MonS3.ini")
+                           .GetString("Directory", "DataRoot", "", 260);
+    while (!root.empty() && (root.back() == ' ' || root.back() == '\\' || root.back() == '/'))
+        root.pop_back();
+    // An empty root would turn into "/" below.
+    if (root.empty())
+        return installation;
+    installation.dataRoot = WithSlash(LocalMoneyPath(root + "\\", dosDevices));
+    installation.rows = NamedYears(installation.dataRoot, messages);
+    return installation;
 }
 
 // Money's documents of one year: lines, stock documents and invoices.
@@ -328,36 +391,18 @@
 
 MoneyInstallation FindMoneyInstallation(const std::string& dosDevices, IMessagePort& messages) {
     MoneyInstallation installation;
-    std::string setup;
-    // Drives C to Z are tried in order, and the first existing Setup.ini ends the search.
-    for (char letter = 'C'; letter <= 'Z' && setup.empty(); ++letter) {
-        const std::string candidate = LocalMoneyPath(
+    // Drives C to Z are tried in order until an installation has a named year. When none has,
+    // the first Setup.ini found is the one reported.
+    for (char letter = 'C'; letter <= 'Z' && installation.rows.empty(); ++letter) {
+        const std::vector<std::string> setups = SetupFiles(
             Format("%c:\\Program Files\\CIGLER SOFTWARE\\Common Files\\Setup.ini", letter),
             dosDevices);
-        if (IsFile(candidate))
-            setup = candidate;
-    }
-    if (setup.empty())
-        return installation;
-    installation.found = true;
-    installation.programFolder = WithSlash(
-        LocalMoneyPath(Profile(setup).GetString("InstParams", "LocalPath", "", 260), dosDevices));
-    std::string root = Profile(installation.programFolder + "MonS3.ini")
-                           .GetString("Directory", "DataRoot", "", 260);
-    while (!root.empty() && (root.back() == ' ' || root.back() == '\\' || root.back() == '/'))
-        root.pop_back();
-    installation.dataRoot = WithSlash(LocalMoneyPath(root + "\\", dosDevices));
-
-    // Names are looked up without messages, so agendas or years without a readable name are
-    // silently left out, an agenda together with all its years.
-    for (const std::string& agenda : SubfoldersMatching(installation.dataRoot, "Agenda.")) {
-        const std::string agendaName = MoneyAgendaName(agenda, messages, false);
-        if (agendaName == NoMoneyName)
-            continue;
-        for (const std::string& year : SubfoldersMatching(agenda, "Rok.")) {
-            const std::string yearName = MoneyYearName(year, messages, false);
-            if (yearName != NoMoneyName)
-                installation.rows.push_back({agendaName, yearName, agenda, year});
+        for (const std::string& setup : setups) {
+            MoneyInstallation candidate = ReadInstallation(setup, dosDevices, messages);
+            if (!installation.found || !candidate.rows.empty())
+                installation = std::move(candidate);
+            if (!installation.rows.empty())
+                break;
         }
     }
     // Rows are ordered by agenda name, then by year name, both without regard to case; the stable
